The label of each compute digest run carries one digest for the whole mesh. When it differs after a kernel change, nothing says whether vertices moved, elements were reconnected or only tags changed. The digest also ignores the required properties, periodic ids and extra vertices of the entities it walks, so a change there passes unnoticed although the header comment promises attributes. The label should also tell which of these parts of the mesh changed, including those properties. The existing digest must keep its value for the same mesh, so that recorded digests stay comparable.

The benchmark exists to answer one question: did a change to a kernel keep the output meshes bit for bit? Today it answers with a single 64-bit value. `mesh_digest` feeds the four counts, then the coordinates and tag of every vertex, then the vertex numbers and tag of every edge, triangle and quadrangle into one `digest`, and the label prints `d.h` after the status and the triangle count.

That is enough to say yes or no, but a "no" gives little to work with. The cause is that every byte goes into the same running hash, so a moved vertex, a rotated triangle and a changed tag all look alike: sixteen different hex digits. These three call for very different investigations. A rounding difference in a kernel may change only coordinates, while a changed tie-break changes the connectivity.

The second weakness is coverage. The comment at the top says the digest runs over "coordinates, connectivity and attributes", yet the only attribute the loops read is the tag. The mesh interface also has getters for the required property and the periodic id of vertices, edges, triangles and quadrangles, and for the extra vertices of the last three. If a change altered one of those, the labels would be identical and the comparison would wrongly say that the mesh was kept.

I want separate digests for coordinates, connectivity, tags and properties, next to the one that exists. Properties here means required properties, periodic ids and extra vertices. The split follows the kinds of data rather than the kinds of entities, because the kind of data is what points at a cause. A split into vertices, edges, triangles and quadrangles would still mix coordinates or vertex numbers with tags inside each value.

The existing digest has to keep its value. Someone who has labels recorded from an earlier build should still be able to compare that field. So the whole digest receives the same bytes in the same order as now: the counts as `nv`, `ne`, `nt`, `nq`, then for each entity its coordinates or vertex numbers followed by its tag. The properties must therefore stay out of it and go only into their own digest. The price is that the field named digest does not cover everything in the label, and the header comment has to say so plainly.

The obvious alternative is to derive the whole value by hashing the part digests together. That would be shorter, but it would change the value for every mesh and break the comparison with recorded labels. Another is to walk the mesh once per part, which repeats the loops for no gain. I prefer a small set of running digests, `digest_set`, with one member function per kind of data. Each function except those for the properties feeds the whole digest and the matching part, so the two cannot drift apart, and the loops keep their present shape.

The counts need some thought. At present they go in first, so that they fix where each section of the byte stream ends. The same argument holds for any part that joins several sections. The tags and properties digests run over all four kinds of entity, so they start with all four counts. Connectivity runs over edges, triangles and quadrangles, so it starts with those three. Coordinates have a single section of fixed-size records and need no count. Leaving the vertex count out of connectivity also means that an extra, unconnected vertex does not mark the connectivity as changed.

Extra vertices need care because their number depends on the type. The mesh header gives one for an edge, three for a triangle and five for a quadrangle, and the edge getter writes type 0 and no vertex when there are none. I use an array of five zero-initialised values in each of these three loops and hash the type followed by the whole array. The places that a getter does not write are then 0 rather than stack contents, so the digest stays deterministic. The required property and the periodic id start at 0 for the same reason.

Consider a mesh in which one triangle is stored as 2 3 1 instead of 1 2 3, with everything else equal. Under the present lines only the digest field of the label differs. Under the new ones the digest and the connectivity value differ, while coordinates, tags and properties are unchanged, and the reader knows at once that no vertex moved. If instead one vertex tag goes from 1 to 2, the digest and the tags value differ and the other three stay put.

Now take an edge whose required level goes from 1 to 2. Under the present lines the two labels are the same text, because that level is never read. Under the new ones the digest is still the same, as it must be, but the properties value differs. This is the case that was missed before. A single changed byte in a stream of equal length always shows up in this hash, since both the xor and the multiplication by an odd number are reversible in 64 bits.

The run without a mesh keeps its meaning. A `box` run that answers status -1 and hands out no mesh gives `box status -1 triangles 0 digest 0000000000000000` today. To keep that, the values for the label live in a plain struct, `mesh_digests`, whose members all start at 0, separate from the running digests, which start at 1469598103934665603. The new label begins with the same text, and the four further values are sixteen zeros each.

The label buffer has to grow. The present 96 bytes hold a longest label of 83 characters plus the terminator. The four new names with their surrounding spaces take 13, 14, 6 and 12 characters, 45 in all, and their values take 64, so the longest label becomes 192 characters. `snprintf` would cut the text silently if I forgot this, and the properties value, being last, would be the first to go. A buffer of 200 bytes is enough, and the comment with the sum has to follow.

The new fields go at the end of the label, so the status, triangle count and digest keep their places. A script that compares complete label strings against recorded ones would see a difference, which the request for more information in the label makes unavoidable. Comparing the digest field alone keeps working. The walk makes a few more getter calls per entity inside the loop, which does not matter here because the header says that this benchmark is not a timing.

To check this, I would first run the same library build with the present and the new benchmark and compare the digest field of all 18 labels, which must agree. Then I would alter one thing at a time in a small mesh built through the mesh interface: a coordinate, the order of a triangle, a tag, a required level, a periodic id and an extra vertex. Each should move its own part, and only the first three should move the whole digest.

@@ -1,8 +1,11 @@
-// Not a timing: the digest (FNV-1a over coordinates, connectivity and
-// attributes) of the output mesh of the whole compute step on a set of test
-// models at a constant size, on 1 and 8 threads, as the label of one run
-// each.  Comparing the labels before and after a change to a kernel shows
-// whether the change kept the meshes bit for bit.
+// Not a timing: digests (FNV-1a) of the output mesh of the whole compute step
+// on a set of test models at a constant size, on 1 and 8 threads, as the label
+// of one run each.  "digest" covers the counts, coordinates, connectivity and
+// tags together; "coordinates", "connectivity" and "tags" cover one of these
+// each, and "properties" the required properties, periodic ids and extra
+// vertices, which "digest" leaves out.  Comparing the labels before and after
+// a change to a kernel shows whether the change kept the meshes bit for bit,
+// and if not, which part of them it changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,47 +35,97 @@
     void add(T value) { add(&value, sizeof value); }
 };
 
-// Feeds the mesh to one digest in a fixed order: counts, vertices, edges, triangles, quadrangles.
+// What the label shows of one mesh; all zero when there is no mesh.
+struct mesh_digests {
+    uint64_t whole = 0;
+    uint64_t coordinates = 0;
+    uint64_t connectivity = 0;
+    uint64_t tags = 0;
+    uint64_t properties = 0;
+    int32_t triangles = 0;
+};
+
+// The running digests of the whole mesh and of its parts. The properties stay out of `whole`, so
+// that its value remains comparable with digests recorded without them.
+struct digest_set {
+    digest whole, coordinates, connectivity, tags, properties;
+    // The counts go in first, so they fix where each section of a byte stream ends; the
+    // coordinates are a single section and need none.
+    void add_counts(int32_t nv, int32_t ne, int32_t nt, int32_t nq)
+    {
+        for (int32_t count : {nv, ne, nt, nq}) whole.add(count), tags.add(count), properties.add(count);
+        for (int32_t count : {ne, nt, nq}) connectivity.add(count);
+    }
+    void add_coordinates(const double (&xyz)[3]) { whole.add(xyz, sizeof xyz), coordinates.add(xyz, sizeof xyz); }
+    template <size_t N>
+    void add_vertices(const int32_t (&v)[N]) { whole.add(v, sizeof v), connectivity.add(v, sizeof v); }
+    void add_tag(int32_t tag) { whole.add(tag), tags.add(tag); }
+    void add_properties(int32_t required, int32_t periodic) { properties.add(required), properties.add(periodic); }
+    // All five places are hashed whatever the type, so the unused ones must hold 0.
+    void add_extra_vertices(int32_t type, const int32_t (&extra)[5])
+    {
+        properties.add(type), properties.add(extra, sizeof extra);
+    }
+};
+
+// Feeds the mesh to the digests in a fixed order: counts, vertices, edges, triangles, quadrangles.
 // Numbering is part of the result: the same surface with its vertices renumbered, or a triangle
-// stored as 2 3 1 instead of 1 2 3, gives another digest.
-uint64_t mesh_digest(norvane_mesh *mesh, int32_t *triangles)
-{
-    digest d;
+// stored as 2 3 1 instead of 1 2 3, gives other digests.
+mesh_digests digest_mesh(norvane_mesh *mesh)
+{
+    digest_set d;
     int32_t nv = 0, ne = 0, nt = 0, nq = 0;
     norvane_mesh_get_vertex_count(mesh, &nv);
     norvane_mesh_get_edge_count(mesh, &ne);
     norvane_mesh_get_triangle_count(mesh, &nt);
     norvane_mesh_get_quadrangle_count(mesh, &nq);
-    // The counts go in first, so they fix where each section of the byte stream ends.
-    d.add(nv), d.add(ne), d.add(nt), d.add(nq);
+    d.add_counts(nv, ne, nt, nq);
     // Entities are numbered from 1, so the loops run up to and including the count.
     for (int32_t i = 1; i <= nv; ++i) {
         double xyz[3];
         int32_t tag = 0;
         norvane_mesh_get_vertex_coordinates(mesh, i, xyz);
         norvane_mesh_get_vertex_tag(mesh, i, &tag);
-        d.add(xyz, sizeof xyz), d.add(tag);
+        d.add_coordinates(xyz), d.add_tag(tag);
+        int32_t required = 0, periodic = 0;
+        norvane_mesh_get_vertex_required_property(mesh, i, &required);
+        norvane_mesh_get_vertex_periodic_id(mesh, i, &periodic);
+        d.add_properties(required, periodic);
     }
     for (int32_t i = 1; i <= ne; ++i) {
         int32_t v[2], tag = 0;
         norvane_mesh_get_edge_vertices(mesh, i, v);
         norvane_mesh_get_edge_tag(mesh, i, &tag);
-        d.add(v, sizeof v), d.add(tag);
+        d.add_vertices(v), d.add_tag(tag);
+        int32_t required = 0, periodic = 0, type = 0, extra[5] = {};
+        norvane_mesh_get_edge_required_property(mesh, i, &required);
+        norvane_mesh_get_edge_periodic_id(mesh, i, &periodic);
+        norvane_mesh_get_edge_extra_vertices(mesh, i, &type, extra);
+        d.add_properties(required, periodic), d.add_extra_vertices(type, extra);
     }
     for (int32_t i = 1; i <= nt; ++i) {
         int32_t v[3], tag = 0;
         norvane_mesh_get_triangle_vertices(mesh, i, v);
         norvane_mesh_get_triangle_tag(mesh, i, &tag);
-        d.add(v, sizeof v), d.add(tag);
+        d.add_vertices(v), d.add_tag(tag);
+        int32_t required = 0, periodic = 0, type = 0, extra[5] = {};
+        norvane_mesh_get_triangle_required_property(mesh, i, &required);
+        norvane_mesh_get_triangle_periodic_id(mesh, i, &periodic);
+        norvane_mesh_get_triangle_extra_vertices(mesh, i, &type, extra);
+        d.add_properties(required, periodic), d.add_extra_vertices(type, extra);
     }
     for (int32_t i = 1; i <= nq; ++i) {
         int32_t v[4], tag = 0;
         norvane_mesh_get_quadrangle_vertices(mesh, i, v);
         norvane_mesh_get_quadrangle_tag(mesh, i, &tag);
-        d.add(v, sizeof v), d.add(tag);
-    }
-    *triangles = nt;
-    return d.h;
+        d.add_vertices(v), d.add_tag(tag);
+        int32_t required = 0, periodic = 0, type = 0, extra[5] = {};
+        norvane_mesh_get_quadrangle_required_property(mesh, i, &required);
+        norvane_mesh_get_quadrangle_periodic_id(mesh, i, &periodic);
+        norvane_mesh_get_quadrangle_extra_vertices(mesh, i, &type, extra);
+        d.add_properties(required, periodic), d.add_extra_vertices(type, extra);
+    }
+    return {d.whole.h, d.coordinates.h, d.connectivity.h, d.tags.h, d.properties.h, nt};
 }
 
 // One row of the table below; `size` is used twice, for building the model and as the session's
@@ -110,8 +163,7 @@
 {
     const digest_case &c = cases[state.range(0)];
     const int threads = static_cast<int>(state.range(1));
-    uint64_t h = 0;
-    int32_t triangles = 0;
+    mesh_digests digests;
     int status = 0;
     for (auto _ : state) {
         norvane_context *context = norvane_context_new();
@@ -125,20 +177,26 @@
         // digested if the session hands one out.
         status = norvane_tarnel_compute_mesh(session);
         norvane_mesh *mesh = nullptr;
-        // Without a mesh, h and triangles keep their initial 0 and the label shows sixteen zeros.
+        // Without a mesh, digests keeps its initial zeros and the label shows sixteen for each.
         if (norvane_tarnel_get_mesh(session, &mesh) == 0 && mesh) {
-            h = mesh_digest(mesh, &triangles);
+            digests = digest_mesh(mesh);
             norvane_tarnel_regain_mesh(session);
         }
         norvane_tarnel_session_delete(session);
         norvane_cad_delete(cad);
         norvane_context_delete(context);
     }
-    // The longest label fits: 18 characters of name, 27 of fixed text, two int32 values of at most
-    // 11 and 16 hex digits make 83, plus the terminator.
-    char label[96];
-    std::snprintf(label, sizeof label, "%s status %d triangles %d digest %016llx", c.model, status, triangles,
-                  static_cast<unsigned long long>(h));
+    // The longest label fits: 18 characters of name, 72 of fixed text, two int32 values of at most
+    // 11 and five digests of 16 hex digits make 192, plus the terminator.
+    char label[200];
+    std::snprintf(label, sizeof label,
+                  "%s status %d triangles %d digest %016llx coordinates %016llx connectivity %016llx "
+                  "tags %016llx properties %016llx",
+                  c.model, status, digests.triangles, static_cast<unsigned long long>(digests.whole),
+                  static_cast<unsigned long long>(digests.coordinates),
+                  static_cast<unsigned long long>(digests.connectivity),
+                  static_cast<unsigned long long>(digests.tags),
+                  static_cast<unsigned long long>(digests.properties));
     state.SetLabel(label);
 }
 
